If an earlier download was killed while the instrument was still writing a block, the next run can find it reporting dfuDNBUSY. Today DFU_ABORT goes out at once. A device that refuses requests while busy rejects it, and the run ends as notIdle. The new run should first give the device the time it asks for, within the existing busy limits, so that the update can be restarted without a power cycle.

startFromIdle asks for the status once, returns if the device is in dfuIDLE with status OK, and otherwise picks a request: DFU_CLRSTATUS for dfuERROR, DFU_ABORT for every other state. dfuDNBUSY falls into that second group, although the device is then still writing and has just said in bwPollTimeout how long it needs. startFromIdle does not even ask queryStatus for that value. sendBlock already treats the same state differently: it waits and asks again.

Take a first reply with state 4, status 0 and a poll time-out of 300 ms, from a device that would report dfuDNLOAD-IDLE once the write is done. Under the present lines DFU_ABORT is sent immediately. A DFU 1.1 device probably stalls it, so controlOut returns a negative code and the outcome is notIdle. With the wait in place, the run pauses for 300 ms, reads state 5, and only then sends DFU_ABORT, which the device can accept. If the write failed instead and the second reply shows dfuERROR, the request is chosen from that newer state and becomes DFU_CLRSTATUS. For this reason the wait has to come before both the idle check and the choice of request.

I move the limit arithmetic out of sendBlock into a small helper, pauseForBusy, rather than write a second copy of it. It keeps the cap of dfuLongestPoll per wait and the dfuLongestBusy total, measured as the larger of the requested waits and the time that really passed. The status query stays with each caller, because the two differ: sendBlock uses readStatus, which insists on an OK status, whereas startFromIdle must use queryStatus, since a status other than OK is something it is there to clear. sendBlock still ends as busyTooLong when the limit is reached.

At the start of a run I do not return busyTooLong, because DfuDownload.h describes that outcome in terms of the waits for one block, and no block has been sent yet. A device that is still busy at the limit simply gets its DFU_ABORT as it does today, and notIdle remains the answer if that fails. With a poll time-out of 20000 ms, each wait is cut to 5000 ms. Twelve waits make 60000 ms, and a thirteenth is refused, provided that the real time has not used up the limit earlier. A status request that fails during the wait ends the run as statusFailed through queryStatus. The cost is that a stuck device can delay the start by about a minute, and shouldStop is not consulted during that time.

A test should script busy and then dfuDNLOAD-IDLE, use a replaced wait function, and check that the 300 ms pause comes before DFU_ABORT and that the download then succeeds. A second case should go from busy to dfuERROR and expect DFU_CLRSTATUS. A third should stay busy with a long poll time-out and expect the capped waits followed by DFU_ABORT. A device that is idle at the first reply should see no additional request or pause.

@@ -126,14 +126,43 @@
     return true;
 }
 
+// Waits the time a busy device asks for, at most dfuLongestPoll, and adds it to waited. false,
+// without waiting, if that would go past dfuLongestBusy, counted from start or in waits asked for.
+bool pauseForBusy (const DfuCallbacks& callbacks, std::chrono::milliseconds pollTimeout,
+                   std::chrono::steady_clock::time_point start, std::chrono::milliseconds& waited)
+{
+    const auto wait = std::min (pollTimeout, dfuLongestPoll);
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - start);
+
+    if (std::max (waited, passed) + wait > dfuLongestBusy)
+        return false;
+
+    pause (callbacks, static_cast<int> (wait.count()));
+    waited += wait;
+    return true;
+}
+
 // Block 0 starts a new image only in dfuIDLE: a device still in an unfinished download (an earlier
 // run stopped or killed while the instrument stayed powered) takes it as its next block and appends
 // the new image to the old one. DFU_ABORT ends such a transfer; DFU_CLRSTATUS leaves dfuERROR, whose
-// bStatus is never OK. false ends the run with result filled in.
+// bStatus is never OK. A device still writing a block of the old image may refuse either, so it is
+// given its time first. false ends the run with result filled in.
 bool startFromIdle (DfuTransport& transport, DfuResult& result, const DfuCallbacks& callbacks)
 {
-    if (! queryStatus (transport, result, callbacks))
-        return false;
+    std::chrono::milliseconds pollTimeout { 0 };
+
+    if (! queryStatus (transport, result, callbacks, &pollTimeout))
+        return false;
+
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds waited { 0 };
+
+    // A device that is still busy at the limit is sent DFU_ABORT all the same.
+    while (result.deviceState == dfuStateBusy && pauseForBusy (callbacks, pollTimeout, start, waited))
+    {
+        if (! queryStatus (transport, result, callbacks, &pollTimeout))
+            return false;
+    }
 
     if (result.deviceState == dfuStateIdle && result.deviceStatus == 0)
         return true;
@@ -198,14 +227,8 @@
 
     while (result.deviceState == dfuStateBusy)
     {
-        const auto wait = std::min (pollTimeout, dfuLongestPoll);
-        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - start);
-
-        if (std::max (waited, passed) + wait > dfuLongestBusy)
+        if (! pauseForBusy (callbacks, pollTimeout, start, waited))
             return endWithState (result, DfuOutcome::busyTooLong, callbacks);
-
-        pause (callbacks, static_cast<int> (wait.count()));
-        waited += wait;
 
         if (! readStatus (transport, result, callbacks, &pollTimeout))
             return false;
